A view's filter has no short way to ask whether a field holds one of several values. Today the test must be written as a chain of `=` comparisons joined by OR, naming the field each time, and the chain needs parentheses once it stands beside an AND.

Please accept `A:X IN (10, 20, 30)`: a value, the keyword IN in any case, and one or more comma-separated fields, numbers or quoted texts in parentheses. It passes when any listed value would match with `=`. Existing filters keep their results. A comma outside such a list remains an error, though the message may differ.

A comparison in this grammar is exactly one operand, one operator token and one operand. `unary()` reads the left operand, insists on a token of kind `Op`, and reads the right operand. To test a field against three values, the author of a view has to write three comparisons and join them with OR. Since AND binds closer than OR, adding one more condition beside that chain without parentheses silently changes what the filter means. A membership test removes both the repetition and that trap.

The tokenizer also needs attention, because `Token::Kind` has no member for a comma. For `A:X IN (10, 20, 30)`, the present lines most likely stop at the first comma, before any parsing takes place. For `A:X IN (10)`, which has no comma, `unary()` reads `A:X`, finds the name `IN` where it wants an operator, and reports that a comparison needs one of the six operators after "A:X". I therefore add a `Comma` token kind and a branch for it next to the parentheses and the operators.

Inside the parser I check for the keyword straight after the left operand. At that position any name is an error today, so giving `IN` a meaning there takes nothing away from a filter that compiles now. I do not reserve the word where a value is read. A report-local value that happens to be called `IN` can still be compared as before. `keyword()` ignores case, so `in` works as well.

The cheapest implementation would build OR nodes over `=` comparisons and leave the evaluator alone. I prefer a node kind of its own. A chain of joined nodes copies the left operand for each value and nests one level deeper per value, so a long list makes a deep recursion for every record. With `Kind::In`, the node holds `a` once and a vector of operands, and `eval()` walks that vector with `std::any_of`, stopping at the first match.

The meaning must still be exactly that of `=`, so both node kinds have to share one comparison. At present that logic sits at the end of `eval()` and works on the members `a` and `b`. I move it into a static `order()` that takes two operands and returns a negative, zero or positive value. `Compare` passes that value to `holds()` with its own operator, and `In` passes it with `Op::Eq`. The rule that either numeric side makes the comparison numeric stays in one place.

The numeric choice is made per pair, not for the list as a whole. Take a text field holding "10" and the list `(9, '10 ')`. Against 9 the two sides compare as numbers and differ. Against '10 ' both sides are texts, the trailing blank does not count, and they are equal, so the record passes. A text field holding "abc" passes `IN (0, 'N')`, because a text without a number counts as 0 beside a number. That may surprise somebody, but `= 0` gives the same result, and a different rule inside a list would be worse.

With a numeric `A:X` of 20, `A:X IN (10, 20, 30)` does not compile today. Under the new lines it compiles to one node with three values. The first gives a positive order, the second gives zero, and the record passes without the third being looked at. With 25 no value gives zero and the record is rejected. `NOT A:X IN (10, 20, 30)` needs no extra grammar, because the NOT branch of `unary()` calls `unary()` again and negates whatever comparison it returns.

List values go through `operand()`, the function that reads both sides of an ordinary comparison. Fields, numbers and quoted texts are therefore all allowed in a list. The report run chooses between filtering before and after the joins, and that choice probably rests on the file labels gathered while operands are read. A field named only inside a list should thus be counted too, but a test should confirm it through `files()`.

Malformed lists need clear errors. If no "(" follows `IN`, a new message says that a list in parentheses is needed. An empty list or a trailing comma reaches `operand()` at the ")", which should report the missing value. Two values without a comma between them end in the existing message about a "(" that is not closed. A stray comma after a whole comparison is still refused, but now by the parser, so a mistake earlier in the text can be the one reported. I leave the message that lists the six operators as it is, since a test may compare its text.

Tests should pin a match on the first, middle and last value, a miss, a single-value list, lower-case `in`, and NOT in front. They should also cover the mixed text and number list above, a list beside AND without extra parentheses, and each malformed form. The existing comparison cases guard the move into `order()`, because every plain comparison now passes through it.

@@ -4,12 +4,14 @@
  * recursive descent with OR binding loosest and NOT tightest. It resolves each field name to a
  * ReportValues reference at compile time and collects the labels of the files named. A comparison
  * is numeric when either side is a number literal or a numeric field, and textual otherwise. An
- * empty expression compiles to a filter that passes every record.
+ * empty expression compiles to a filter that passes every record. `A IN (B, C)` passes when A
+ * equals one of the listed values, each pair compared as `=` compares it.
  */
 #include "framework/report/view_filter.h"
 
 #include "platform/decimal.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace corvell {
@@ -68,7 +70,7 @@
 
 struct Token {
     // An End token always closes the token list.
-    enum class Kind { End, Name, Number, Text, Op, Open, Close } kind = Kind::End;
+    enum class Kind { End, Name, Number, Text, Op, Open, Close, Comma } kind = Kind::End;
     QString text;
     Op op = Op::Eq;
 };
@@ -76,9 +78,10 @@
 }  // namespace
 
 struct ViewFilter::Node {
-    enum class Kind { And, Or, Not, Compare } kind = Kind::Compare;
+    enum class Kind { And, Or, Not, Compare, In } kind = Kind::Compare;
     std::shared_ptr<const Node> left, right;  // And, Or: both; Not: left
-    Operand a, b;                             // Compare
+    Operand a, b;                             // Compare: both; In: a
+    std::vector<Operand> list;                // In: the values a is looked for in
     Op op = Op::Eq;
 
     bool eval(const ReportValues& values) const
@@ -87,17 +90,26 @@
         case Kind::And: return left->eval(values) && right->eval(values);
         case Kind::Or: return left->eval(values) || right->eval(values);
         case Kind::Not: return !left->eval(values);
-        case Kind::Compare: break;
-        }
+        case Kind::Compare: return holds(order(values, a, b), op);
+        case Kind::In:
+            return std::any_of(list.begin(), list.end(), [&](const Operand& item) {
+                return holds(order(values, a, item), Op::Eq);
+            });
+        }
+        return false;
+    }
+
+    // Negative, zero or positive as lhs sorts before, equal to or after rhs.
+    static int order(const ReportValues& values, const Operand& lhs, const Operand& rhs)
+    {
         // If either side is numeric, both compare as numbers: a numeric field against '12'
         // compares with 12, and a non-numeric text counts as 0. As text, "10" sorts before "9".
-        const bool numeric = isNumber(a) || isNumber(b);
-        if (numeric) {
-            const auto order = number(values, a) <=> number(values, b);
-            return holds(order < 0 ? -1 : order > 0 ? 1 : 0, op);
+        if (isNumber(lhs) || isNumber(rhs)) {
+            const auto byNumber = number(values, lhs) <=> number(values, rhs);
+            return byNumber < 0 ? -1 : byNumber > 0 ? 1 : 0;
         }
         // QString::compare here is case-sensitive.
-        return holds(text(values, a).compare(text(values, b)), op);
+        return text(values, lhs).compare(text(values, rhs));
     }
 
     static bool isNumber(const Operand& o)
@@ -161,6 +173,10 @@
             Token t;
             if (c == u'(' || c == u')') {
                 t.kind = c == u'(' ? Token::Kind::Open : Token::Kind::Close;
+                t.text = c;
+                ++i;
+            } else if (c == u',') {
+                t.kind = Token::Kind::Comma;
                 t.text = c;
                 ++i;
             } else if (c == u'=' || c == u'<' || c == u'>') {
@@ -279,10 +295,13 @@
             take();
             return inner;
         }
-        // A comparison is exactly operand, operator, operand; "A = B = C" leaves "=" unexpected.
+        // A comparison is exactly operand, operator, operand, or operand, IN, list;
+        // "A = B = C" leaves "=" unexpected.
         auto node = std::make_shared<ViewFilter::Node>();
         if (!operand(&node->a))
             return nullptr;
+        if (keyword("IN"))
+            return inList(node.get()) ? node : nullptr;
         if (peek().kind != Token::Kind::Op) {
             // operand() has just consumed a token, so pos_ is at least 1.
             fail(QStringLiteral("a comparison needs one of = <> < <= > >= after \"%1\"").arg(tokens_[pos_ - 1].text));
@@ -292,6 +311,26 @@
         if (!operand(&node->b))
             return nullptr;
         return node;
+    }
+
+    // Reads IN and its parenthesized list of one or more values into `node`.
+    bool inList(ViewFilter::Node* node)
+    {
+        take();
+        if (peek().kind != Token::Kind::Open)
+            return fail(QStringLiteral("IN needs a list of values in parentheses"));
+        do {
+            take();  // the "(" or a ","
+            Operand item;
+            if (!operand(&item))
+                return false;
+            node->list.push_back(std::move(item));
+        } while (peek().kind == Token::Kind::Comma);
+        if (peek().kind != Token::Kind::Close)
+            return fail(QStringLiteral("a \"(\" is not closed"));
+        take();
+        node->kind = ViewFilter::Node::Kind::In;
+        return true;
     }
 
     bool operand(Operand* o)
